Hovering over a Hex or Characters cell in the line window gives the event's bytes, but the Time and Event cells answer with nothing, and neither do the column headers. The Time cell shows only one way of telling the time, without the date, and the Event cell gives a reply's ending as a bare name. People who test readers should get the date and the elapsed times by hovering over Time. For bytes sent, received or set aside, Event should give the count and what happened. The Time, Direction, Hex and Characters headers should explain themselves. Cell texts must stay as they are.

The tooltip branch of `data()` serves two columns today. For `Hex` and `Characters` it returns `HexView::text(0, shown->bytes)` when the event has bytes, and any other column falls through to an empty `QVariant`. `headerData()` returns an empty `QVariant` for any role but `Qt::DisplayRole`, so the headers have no tooltip either. Someone who wonders what a value in the Time or Event column means gets no help from the table itself.

The Time column loses the most. Depending on `times_`, `cellText()` gives either the time of day through `kTimeOfDayFormat`, which is "HH:mm:ss.zzz" and has no date, or the milliseconds since the latest command. A `LineEvent` holds more than either: it also has `sinceOperation`, which neither form of the cell shows. To compare two of these times for one event, the user has to switch the whole column over and back.

The Event column has a different gap. For a reply the cell holds the name of how the wait ended, such as "character limit", and for a sent command it is empty. The number of bytes is not in the cell in either case. It matters because the Hex cell stops at `kMostBytesShown`, which is 48, so for a long reply the user has to work out the count from the addresses in the hex tooltip.

I put the missing details in tooltips and not in the cells. The line window builds the text it copies from `cellText()`, and the tests read cells through it too, so any longer cell text would change what people paste elsewhere. An extra column has the same drawback and also takes width from the bytes. A tooltip is worked out only when the pointer rests on a cell, so it adds nothing to repainting while an operation is running.

The milliseconds formatting now has several users, so I move that expression into `msText()` and let the Time cell call it. The conversion to `duration<double, std::milli>`, the fixed format and the single decimal are the same as before. An input of 12,345,678 ns still gives "12.3 ms" in the cell, and the tooltip rounds in the same way, so the cell and the tooltip cannot disagree about the same duration.

`timeTip()` begins with the date and time of day. For an `OperationStarted` event it stops there, because the other times count from that very moment and would only say zero. For other events it adds the time since the operation started, and the time since the latest command if `sinceCommand` is set. An event before the first command has no such value, and its tooltip leaves that line out instead of showing a made-up zero.

The last line of the time tooltip is the gap to the event above. I leave it out when the event above is the operation's start or a command, because the lines before it already count from those. It is useful mainly for bytes set aside after a reply, for the next command and for the close. Two commands directly after one another would also lose this line, but the link probably waits for a reply after each command, so I accept that.

I take the gap from the difference of the two `sinceOperation` values and not from `timeOfDayMs`. The wall clock can be set while the program runs, which would give a wrong or even negative gap, and it resolves only whole milliseconds. The subtraction is valid only within one operation. That holds here because an operation's start is an event of its own and `timeTip()` returns early for it, so an event that gets this far should share its operation with the row above.

The row above comes from `event(index.row() - 1)`. That function is declared to return `nullptr` for an event the recorder has dropped, and for the first row the argument is -1, which I expect it to refuse in the same way. `timeTip()` therefore takes a pointer and omits the gap when it is null. Both events are read at once and no pointer is kept, which matters because they lead into the recorder's own storage.

Take a reply of the single byte 0x05 that ended at the character limit, with 4,012,345 ns in `sinceOperation` and 3,012,345 ns in `sinceCommand`, directly below its command. Hovering over Time gives nothing now. It will give the date and time, then "4.0 ms after the operation started" and "3.0 ms after the latest command". Hovering over Event gives nothing now either, and will give "1 byte received" with "As many characters had come as the wait takes" below it.

As a second example, take 254 bytes set aside at 270,000,000 ns into the operation, below a reply recorded at 20,000,000 ns. The time tooltip ends with "250.0 ms after the event above", a value that today can only be had by comparing two rows. The Event tooltip reads "254 bytes received after the reply had ended" and adds that they answer no command. The count for a reply includes its carriage return, since the trace passes on every byte taken from the line.

`endMeaning()` covers the five values of `Reply::End` without a `default`, so a compiler that warns about unhandled enumerators will point to it if a sixth value is added. The wording for `TimeOut` has to fit a wait that brought no bytes as well as one that brought some, so it says that the line stayed quiet for the length of the time-out. `whatTip()` keeps returning an empty `QVariant` for an operation's start, an open and a close, whose tooltips have no byte count to give.

For the headers, `columnTip()` gets the current `Times`, so the Time header explains whichever form the column shows. The Direction header probably gains most, since its tooltip spells out the two signs using `kSentSign` and `kReceivedSign`. The received sign begins with "<", but "<-" opens no tag, so the tooltip should still be drawn as plain text. The Hex and Characters headers take their limit from `kMostBytesShown`, so the number they state follows the constant.

A test should record a start, an open, a command, a reply and a set-aside, and then read `Qt::ToolTipRole` for Time and Event. It should pin that the start has a single line, that no command line appears before the first command, and that the gap appears for the set-aside but not for the reply. One byte against two checks the singular. It should also check that the hex tooltip is still `HexView::text(0, bytes)`, and that the Time header's tooltip changes with `setTimes()`. Exact durations come from a real clock, so it is safer to match the lines' endings than their numbers.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 #include <chrono>
 
 namespace {
@@ -36,6 +37,8 @@
 const QString kSentSign = QStringLiteral("->");
 const QString kReceivedSign = QStringLiteral("<-");
 const QString kTimeOfDayFormat = QStringLiteral("HH:mm:ss.zzz");
+// For the tooltip, which has room for the date.
+const QString kDateAndTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 constexpr int kMsDecimals = 1;
 constexpr char kFixed = 'f';
 constexpr char kHexSeparator = ' ';
@@ -59,6 +62,96 @@
 {
     // The bytes 0x0D 0xFF give "0D FF": upper-casing leaves the separators alone.
     return QString::fromLatin1(bytes.toHex(kHexSeparator).toUpper());
+}
+
+QString msText(std::chrono::nanoseconds time)
+{
+    // 12,345,678 ns shows as "12.3 ms".
+    return QStringLiteral("%1 ms").arg(
+        std::chrono::duration<double, std::milli>(time).count(), 0, kFixed, kMsDecimals);
+}
+
+QString countText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Every time known of the event, whichever of them its cell shows. The event above is nullptr
+// when there is none or the recorder has dropped it.
+QString timeTip(const LineEvent &event, const LineEvent *above)
+{
+    QStringList lines;
+    lines << QDateTime::fromMSecsSinceEpoch(event.timeOfDayMs).toString(kDateAndTimeFormat);
+    // The other times count from the start itself.
+    if (event.kind == Kind::OperationStarted)
+        return lines.first();
+    lines << QStringLiteral("%1 after the operation started").arg(msText(event.sinceOperation));
+    if (event.sinceCommand)
+        lines << QStringLiteral("%1 after the latest command").arg(msText(*event.sinceCommand));
+    // The lines so far count from a start or a command already. Only a start begins a new
+    // operation, so the event above belongs to this one and the two times can be compared.
+    if (above && above->kind != Kind::OperationStarted && above->kind != Kind::Sent)
+        lines << QStringLiteral("%1 after the event above")
+                     .arg(msText(event.sinceOperation - above->sinceOperation));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString endMeaning(Reply::End end)
+{
+    switch (end) {
+    case Reply::End::CarriageReturn:
+        return QStringLiteral("The reader ended its reply with a carriage return");
+    case Reply::End::CharacterLimit:
+        return QStringLiteral("As many characters had come as the wait takes");
+    case Reply::End::TimeOut:
+        // Holds for a wait that brought nothing as well as for one that brought a part.
+        return QStringLiteral("The line stayed quiet for the length of the time-out");
+    case Reply::End::LineLost:
+        return QStringLiteral("The device went away during the wait");
+    case Reply::End::Aborted:
+        return QStringLiteral("The program stopped the wait");
+    }
+    return QString();
+}
+
+// How many bytes the event has and what became of them; nothing for an event without bytes of
+// its own, whose cell says all there is.
+QVariant whatTip(const LineEvent &event)
+{
+    const QString count = countText(event.bytes.size());
+    switch (event.kind) {
+    case Kind::Sent:
+        return QStringLiteral("%1 sent to the reader").arg(count);
+    case Kind::Replied:
+        return QStringLiteral("%1 received\n%2").arg(count, endMeaning(event.end));
+    case Kind::SetAside:
+        return QStringLiteral("%1 received after the reply had ended\nThey answer no command")
+            .arg(count);
+    case Kind::OperationStarted:
+    case Kind::Opened:
+    case Kind::Closed:
+        break;
+    }
+    return QVariant();
+}
+
+QVariant columnTip(int section, LineModel::Times times)
+{
+    switch (section) {
+    case LineModel::Time:
+        return times == LineModel::Times::OfDay
+                   ? QStringLiteral("When the event happened, by this computer's clock")
+                   : QStringLiteral("Time since the latest command of the same operation");
+    case LineModel::Direction:
+        return QStringLiteral("%1 sent to the reader\n%2 received from the reader")
+            .arg(kSentSign, kReceivedSign);
+    case LineModel::Hex:
+    case LineModel::Characters:
+        return QStringLiteral("Up to %1 bytes of the event; a cell's tooltip has them all")
+            .arg(kMostBytesShown);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -193,10 +286,7 @@
             return QDateTime::fromMSecsSinceEpoch(event.timeOfDayMs).toString(kTimeOfDayFormat);
         if (!event.sinceCommand)
             return QString();
-        // 12,345,678 ns shows as "12.3 ms".
-        return QStringLiteral("%1 ms").arg(
-            std::chrono::duration<double, std::milli>(*event.sinceCommand).count(), 0, kFixed,
-            kMsDecimals);
+        return msText(*event.sinceCommand);
     case Direction:
         return isSent(event) ? kSentSign : isReceived(event) ? kReceivedSign : QString();
     case Hex:
@@ -260,10 +350,13 @@
             return font;
         }
         return QVariant();
-    // The addresses here count from the start of the event's own bytes, since an event carries no
-    // memory address.
     case Qt::ToolTipRole:
-        // A reply longer than its cell, in lines of a dump row's length.
+        if (index.column() == Time)
+            return timeTip(*shown, event(index.row() - 1));
+        if (index.column() == What)
+            return whatTip(*shown);
+        // A reply longer than its cell, in lines of a dump row's length. The addresses count from
+        // the start of the event's own bytes, since an event carries no memory address.
         if ((index.column() == Hex || index.column() == Characters) && !shown->bytes.isEmpty())
             return HexView::text(0, shown->bytes);
         return QVariant();
@@ -281,6 +374,8 @@
 
 QVariant LineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section, times_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
